On a terminal with too few color pairs, the graphics picture loses the brightness of some bright colors. The cell style for a bright background then falls back to the dark counterpart. An area of one bright color turns dark, and so does the lower half of a cell with a dark upper half. The same bright color can still be shown as a foreground. Such cells should keep their bright color whenever the terminal has a pair that can show it, because dimmed areas make the picture wrong. Terminals with enough pairs should draw exactly as they do now.

DrawCell asks LookOfHalfBlock for a glyph, a foreground and a background, and then takes styles_.For(look.fg, look.bg) as it comes. The look depends only on the cell's two colors and on depth_. Nothing in that step considers how many color pairs the terminal really gave us, so DrawCell cannot tell a style that shows the requested background from one that only approximates it.

That difference matters because CellStyles documents a fallback: where the terminal has too few pairs, a bright background 8-15 takes the style of its dark counterpart. LookOfHalfBlock already avoids bright backgrounds on 8-color terminals, but at the richer depths it uses them freely. A terminal with 16 or more colors and a small pair table is therefore the case that goes wrong.

Take a cell whose upper half is 1 and whose lower half is 14. With 16 colors the look is kUpperHalf with foreground 1 and background 14. If no pair is left for that combination, For(1, 14) holds the same style as For(1, 6), and the lower half appears in color 6. A cell that is 14 in both halves is a blank on background 14, so it also appears as 6, and a whole bright area goes dark.

The picture does not need that background, though. The upper half block in 1 on 14 is the same image as the lower half block in 14 on 1, and a blank on 14 is the same image as a full block in 14. In both cases the bright color moves to the foreground and the background becomes a dark one, and CellStyles gives pairs to the dark backgrounds first. With the new step the first cell becomes kLowerHalf with 14 on 1, and the second becomes kFullBlock with 14 on 0.

I could turn every look with a bright background and a dark foreground without asking whether the pair is missing. That would be shorter, but it would change the glyphs on terminals that draw correctly today, for no visible gain. It is better to detect the fallback. For(fg, bg) and For(fg, bg - 8) carry the same pair and the same attributes exactly when the bright background has been replaced, so comparing those two fields is enough. CellStyle has no equality operator, so the helper compares the fields itself.

Another choice would be to let LookOfHalfBlock decide. It receives only the cell and the depth, however, so it would need the styles as a further argument, and its declaration would have to change. DrawCell already has both the look and styles_, which makes it the natural place to adjust one to the other. The decision is a pure function of those two values, so it fits in file-local helpers and the painter needs no new state.

Two cases have to keep the look they have. If both halves are bright, turning the cell only changes which of the two colors becomes the background and is dimmed, so there is nothing to win. If the turned combination has pair 0, it has probably fallen through to the default pair, and drawing with it could lose both colors instead of the brightness of one. The pair 0 check should also cover a terminal without colors, where the styles probably all use the default pair and rely on attributes alone.

A full block needs no turning, because its foreground already covers the whole cell. The helper returns it as it is. For the blank, I choose 0 as the background of the replacing full block. The block hides it, and if a font leaves a thin gap around the glyph, black is the least disturbing color to show there.

The comparison of a new picture with shown_ works on HalfBlock values, not on glyphs, so choosing another glyph for the same colors does not affect which cells are sent. The extra cost for each drawn cell is one comparison for dark backgrounds and a few table reads for bright ones. One point still has to be checked: a combination such as 6 on 14 falls back to 6 on 6, which gets no pair of its own. If its style is filled in some other way, the two styles may differ, and that cell simply stays as it is today.

A test should start curses on a terminal description with 16 colors and a pair count that covers the dark backgrounds but not the bright ones. It should then paint a solid area of 14 and an edge with 1 above 14, and expect a full block and a lower half block with 14 as the foreground. A cell with two different bright colors should keep the upper half block. The same picture on a description with ample pairs should still give a blank and an upper half block, which pins down that nothing changes there.

@@ -3,7 +3,9 @@
  * stores the new screen in last_, and Draw scales it, compares the result with shown_ and hands
  * the differing cells to DrawCell before one refresh. An empty shown_ stands for unknown terminal
  * contents: Invalidate and the size notice leave it so, and the next Draw of the picture then
- * starts over. Curses must be running before Paint or Repaint.
+ * starts over. Where the terminal has too few color pairs for the bright backgrounds, DrawCell
+ * turns a cell around so that its bright color is the foreground, which keeps it bright. Curses
+ * must be running before Paint or Repaint.
  */
 #include "hosts/terminal/graphics_painter.h"
 
@@ -16,6 +18,49 @@
 #include <curses.h>
 
 namespace console {
+
+namespace {
+
+constexpr int kFirstBright = 8;  // PC colors 8-15 are the bright ones of 0-7
+
+// Whether this bright background got no color pair, so that its style is the one of its dark
+// counterpart. Never so for a dark background.
+bool BackgroundDimmed(const CellStyles& styles, int fg, int bg) {
+  if (bg < kFirstBright) return false;
+  const CellStyle& wanted = styles.For(fg, bg);
+  const CellStyle& dark = styles.For(fg, bg - kFirstBright);
+  return wanted.pair == dark.pair && wanted.attributes == dark.attributes;
+}
+
+// A look that shows the same picture with the background color as the foreground: the other
+// half block with the colors exchanged, or a full block for a blank. A full block shows no
+// background and stays as it is.
+HalfBlockLook Turned(const HalfBlockLook& look) {
+  switch (look.glyph) {
+    case U' ':
+      return HalfBlockLook{kFullBlock, look.bg, 0};
+    case kUpperHalf:
+      return HalfBlockLook{kLowerHalf, look.bg, look.fg};
+    case kLowerHalf:
+      return HalfBlockLook{kUpperHalf, look.bg, look.fg};
+    default:
+      return look;
+  }
+}
+
+// The look to draw with these styles: turned when its bright background would come out dark
+// and the turned look can show the color, else as given.
+HalfBlockLook KeepBright(const CellStyles& styles, const HalfBlockLook& look) {
+  if (!BackgroundDimmed(styles, look.fg, look.bg)) return look;
+  const HalfBlockLook turned = Turned(look);
+  // Of two bright colors one has to be the background, so turning gains nothing.
+  if (turned.bg >= kFirstBright) return look;
+  // The default pair would lose both colors instead of the brightness of one.
+  if (styles.For(turned.fg, turned.bg).pair == 0) return look;
+  return turned;
+}
+
+}  // namespace
 
 GraphicsPainter::GraphicsPainter(const CellStyles& styles, ColorDepth depth)
     : styles_(styles), depth_(depth) {}
@@ -87,7 +132,8 @@
 }
 
 void GraphicsPainter::DrawCell(int row, int col, HalfBlock cell) {
-  const HalfBlockLook look = LookOfHalfBlock(cell, depth_);
+  // The depth alone does not tell whether the terminal had pairs enough for every background.
+  const HalfBlockLook look = KeepBright(styles_, LookOfHalfBlock(cell, depth_));
   const CellStyle& style = styles_.For(look.fg, look.bg);
   const wchar_t glyph[2] = {static_cast<wchar_t>(look.glyph), L'\0'};
   cchar_t drawn;
